The function key tests leave gaps in what they check. A screen row that is too long is supposed to leave the key's text alone, but no check compares that text after the refusal, so a regression would pass. Please make the test verify the text, definition and protection a refused row or PFK SET leaves. Also cover a 79-character SET text with its closing slash, a row that ends at its given width, a row that names an editor function, a SET on a protected key that leaves the other keys alone, and the start-up functions of F8 and F10.

The weakest spot is the loop over the screen rows. The last case, 80 times 'y', is marked as refused with the remark that the key keeps its text, and it carries "loc /abc/" as the expected text. The loop compares `fkeys.text[5]` with `k.text` only inside `if (k.ok)`, so for the refused case that expectation is never looked at. Worse, the `!k.ok` branch calls `fkey_define` again with the first row before `defined` and `locked` are read. Those two checks therefore describe the repaired key and not the one the refusal left behind.

The expected value is also wrong for the order in which the cases run. The case before the refused one stores `long79`, so a key that keeps its text holds 79 times 'x' at that moment, and "loc /abc/" would not match. Simply removing the `if (k.ok)` condition and the repair would make the test fail against correct behaviour. The cause is that each case inherits whatever the previous one stored.

I prefer to give every case the same starting point. At the top of each round the key is defined from the three-character row "old", then the case's own row is applied, and the table is read with nothing in between. The refused case then expects "old". I choose a text that no other case expects, because starting from "loc /abc/" would let the first case pass even if its row were ignored. Changing the expected value to `long79` would also work, but it would keep the result tied to the order of the table.

Two inputs show the difference. For 80 times 'y', suppose `fkey_define` returned false with the right message but had already emptied the key. Today the second definition restores "loc /abc/", `defined` reads 1 and the test passes. With the new loop the text is "" where "old" is expected, so the test fails. For the row of 80 blanks, correct code gives "" and 0 both today and afterwards, only now starting from "old".

The message check can cover the accepted rows too. Today `taken()` is called only after the refusal, yet it must equal exactly one line although several accepted definitions came before it. Accepted rows are therefore already required to be silent, and asking for an empty string after each of them demands nothing new. It does name the guilty row directly if one of them ever starts to speak.

Text, `defined` and `locked` belong together, and most of these checks want all three. I put the comparison into a small static helper on the fixture, which adds a trace with the key's number. Without it, each place would repeat three lines, and it would be easy to leave one out, as the PFK SET refusal does today by checking only the text "old". The helper uses `EXPECT_EQ`, so one wrong entry does not hide the other two.

On the PFK SET side, the refusal of 80 characters should leave the key as the earlier SET made it: "old", defined and protected. The largest text that fits is tried only without a closing slash and with three trailing blanks. The ordinary spelling with both slashes deserves the same boundary check, since the closing slash could be miscounted as part of the text. I fill that text with 'y', because the unclosed command that follows stores 'z' and would prove nothing if the key already held the same string.

A row also ends at the width passed with it, which the 40-column example does not prove, as its string holds nothing further. Passing "bottom    not in the row" with a width of 10 does prove it: six letters and four blanks belong to the row, so the key must hold "bottom". The same width suits the row "'undo'" followed by four blanks. `key_function` takes only the whole text, so the row names `KeyFunction::undo` only if the blanks are trimmed and the apostrophes stay.

PFK SET on a protected key needs a test of its own. The header describes protection as something that stops a screen row, and the existing test already sets F4 a second time after the first SET protected it, so a SET on F7 must succeed. I copy the table first, store "top" in F7, and compare every other key with the copy. A SET that wrote into a neighbouring slot would show up there, whereas a test that reads only the key it sets would miss it.

The start-up test looks up the functions of F7 and F11 but not those of F8 and F10. Swapped texts on those two keys would pass, because the loop above sees only whether they are defined and protected. The header gives '+page' for F8 and '-half' for F10, so the expected values are `plus_page` and `minus_half`.

I leave out one related question: whether `fkey_define` itself turns away a protected key, or whether its caller does so first. The header says that a screen row cannot redefine such a key, but not where that is decided, so a direct call on F7 would rest on a guess. It still has to be checked in the keyboard handling. All the expectations I do add follow from the header's description or from checks that already hold, and the existing includes are enough for them.

@@ -20,6 +20,13 @@
     void SetUp() override {
         MainFixture::SetUp();
         fkeys_init();
+    }
+    // Compares everything the table holds about key n: its text, defined and locked entries.
+    static void expect_key(int n, const std::string& text, int defined, int locked) {
+        SCOPED_TRACE("F" + std::to_string(n));
+        EXPECT_EQ(std::string(fkeys.text[n]), text);
+        EXPECT_EQ(fkeys.defined[n], defined);
+        EXPECT_EQ(fkeys.locked[n], locked);
     }
 };
 
@@ -53,27 +60,32 @@
         {"loc /abc/" + std::string(71, ' '), true, "loc /abc/", 1},
         {std::string(80, ' '), true, "", 0},
         {long79 + " tail beyond column 80", true, long79.c_str(), 1},
-        {std::string(80, 'y'), false, "loc /abc/", 1},  // refused: the key keeps its text
+        {std::string(80, 'y'), false, "old", 1},  // refused: the key keeps its text
     };
-    ASSERT_TRUE(fkey_define(5, cases[0].row.c_str(), 80));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.row);
+        // Every case starts from the same defined key, whose text no accepted row leaves behind.
+        ASSERT_TRUE(fkey_define(5, "old", 3));
         EXPECT_EQ(fkey_define(5, k.row.c_str(), static_cast<int>(k.row.size())), k.ok);
-        if (!k.ok) {
-            EXPECT_EQ(taken(), "Character string too long\n");
-            ASSERT_TRUE(fkey_define(5, cases[0].row.c_str(), 80));
-        }
-        if (k.ok) {
-            EXPECT_STREQ(fkeys.text[5], k.text);
-        }
+        EXPECT_EQ(taken(), k.ok ? "" : "Character string too long\n");
         // An all-blank row is accepted but leaves the key undefined, hence 0 for the second case.
-        EXPECT_EQ(fkeys.defined[5], k.defined);
         // A definition from a row leaves the key unprotected, whereas PFK SET locks it.
-        EXPECT_EQ(fkeys.locked[5], 0);
+        expect_key(5, k.text, k.defined, 0);
     }
     // A row of a 40-column screen is taken whole.
     EXPECT_TRUE(fkey_define(6, "top                                     ", 40));
     EXPECT_STREQ(fkeys.text[6], "top");
+}
+
+TEST_F(FkeysTest, RowEndsAtItsWidthAndItsTextCanNameAFunction) {
+    // What follows the last column of the row is not part of the key's text.
+    EXPECT_TRUE(fkey_define(6, "bottom    not in the row", 10));
+    expect_key(6, "bottom", 1, 0);
+    // A blank after the closing quote would make this an ordinary text, so the row names the
+    // function only because its trailing blanks are cut off.
+    EXPECT_TRUE(fkey_define(6, "'undo'    ", 10));
+    expect_key(6, "'undo'", 1, 0);
+    EXPECT_EQ(key_function(fkeys.text[6]), KeyFunction::undo);
 }
 
 TEST_F(FkeysTest, SetTextOver79CharactersIsRefusedAndTheKeyKeepsItsText) {
@@ -81,13 +93,28 @@
     std::string cmd = "pfk 4 set /" + std::string(80, 'z') + "/";
     EXPECT_EQ(run(cmd.c_str()), 1);
     EXPECT_EQ(taken(), "Character string too long\n");
-    EXPECT_STREQ(fkeys.text[4], "old");
+    expect_key(4, "old", 1, 1);
+    // One character less fits; the closing slash does not count.
+    cmd = "pfk 4 set /" + std::string(79, 'y') + "/";
+    EXPECT_EQ(run(cmd.c_str()), 0);
+    expect_key(4, std::string(79, 'y'), 1, 1);
     // With no closing slash the text runs to the end of the command. The three trailing blanks do
     // not count, so 79 characters remain and the text fits.
     cmd = "pfk 4 set /" + std::string(79, 'z') + "   ";
     EXPECT_EQ(run(cmd.c_str()), 0);
-    EXPECT_EQ(std::string(fkeys.text[4]), std::string(79, 'z'));
-    EXPECT_EQ(fkeys.locked[4], 1);
+    expect_key(4, std::string(79, 'z'), 1, 1);
+}
+
+TEST_F(FkeysTest, SetReplacesAProtectedKeyAndLeavesTheOthers) {
+    const FkeyTable before = fkeys;
+    // F7 is protected from the start. That stops a screen row, but not PFK SET.
+    ASSERT_EQ(fkeys.locked[7], 1);
+    EXPECT_EQ(run("pfk 7 set /top/"), 0);
+    EXPECT_EQ(taken(), "");
+    expect_key(7, "top", 1, 1);
+    for (int n = 1; n <= kFkeys; ++n) {
+        if (n != 7) expect_key(n, before.text[n], before.defined[n], before.locked[n]);
+    }
 }
 
 TEST_F(FkeysTest, StartUpKeysAreThePageFunctionsProtected) {
@@ -98,6 +125,8 @@
     }
     // The stored text keeps its quotes, otherwise key_function would return none here.
     EXPECT_EQ(key_function(fkeys.text[7]), KeyFunction::minus_page);
+    EXPECT_EQ(key_function(fkeys.text[8]), KeyFunction::plus_page);
+    EXPECT_EQ(key_function(fkeys.text[10]), KeyFunction::minus_half);
     EXPECT_EQ(key_function(fkeys.text[11]), KeyFunction::plus_half);
 }
 
